In centred and right-justified text, the spaces that close a line count towards its width. The spaces at which a line wraps therefore push its words left, so right-justified lines do not end at the same edge. Enough spaces typed at the end of a paragraph push its words out past the left side of the rectangle. Lines should be placed by their visible text. Closing spaces should still count on a line that did not wrap, as long as they fit. Offsets in spaces that do not fit should sit at the right edge, and a point there or beyond should give the end of the line. Left-justified text must stay as it is.

LineLeft places a centred or right-justified line by its slack, which is the width of destRect minus the width of the line's characters. It drops a closing return from the measured range, and its comment says plainly that trailing spaces still count. That is harmless when somebody typed the spaces on purpose on a line with room for them. It is wrong for the spaces at which TECalText wraps, because those belong to the line only as a result of the wrap.

Take right-justified text in a rectangle from 0 to 100, with every character 10 wide, and the text "hello brave world". The lines are "hello ", "brave " and "world". LineLeft measures the first line as 60, so it starts at 40 and its last letter ends at 90. The last line measures 50, starts at 50 and ends at 100. The right edge is therefore ragged by one space, in the one justification whose purpose is a straight right edge. Centred, "hello " starts at 20, although the visible word would be centred at 25.

The second case is worse. TECalText lets word breaks run past the edge without ending the line, so "hello" followed by eight spaces stays one line with a width of 130. The slack is -30, the line starts at -30, and the first three letters lie outside the rectangle. The writer only pressed the space bar, and the word slides out on the left.

The two cases need slightly different rules. On a wrapped line the closing spaces should not count at all. On a line ended by a return or by the end of the text they should keep counting while they fit, because ignoring them would leave the insertion point of a right-justified line stuck at the edge from the first space on. So the width taken by such a line is its visible width plus its spaces, limited to the width of the rectangle. If the visible text alone is wider than the rectangle, the limit is the visible width, and the existing negative slack for overlong lines is kept.

To apply this I need to know where the line's visible text ends and whether the line wrapped. LineLeft and TEGetOffset each work out the line's end from lineStarts and the closing return today, and TEGetOffset also tells a wrapped line from the last one. I put that into one small LineSpan, filled by SpanOf, so that the functions cannot disagree about which characters close a line.

For the closing characters I test for ' ' and do not ask IsWordBreak. TECalText uses IsWordBreak to decide what may run past the edge, which makes it the tempting choice here as well. But a record can carry its own wordBreak procedure, and that procedure may well call a hyphen a break. A hyphen has ink, so leaving it out of the width would draw it outside the rectangle. Spaces are safe to ignore for placement because there is nothing in them to see.

Moving the line is not enough by itself. Once "hello " starts at 50, the position after its space would be 110, beyond the right edge. With the eight spaces the line starts at 0, and offset 13 would lie at 130. An insertion point there would probably be clipped away, whereas the present code puts offset 13 at exactly 100. OffsetPoint therefore has to hold h at a limit, and I compute that limit together with the left edge in PlaceLine.

The limit is the larger of the rectangle's right side and the end of the visible text. The second part matters for a centred line whose words are wider than the rectangle: offsets inside the words must keep their true positions, so the limit cannot fall before the last letter. For the eight-space line, offsets 0 to 10 now give 0 to 100 in steps of 10, and offsets 11 to 13 all give 100. Several offsets share one position, which is the price of keeping the insertion point inside the rectangle.

TEGetOffset has to answer in the same terms. Its loop walks the characters from the line's left edge, so with the new left edge a point at 100 on the eight-space line would stop at offset 10, while the present lines give 13. A point at or beyond the limit therefore answers the end of the line straight away. That keeps 13 for this input, and dragging past the right side still takes in the spaces. The end used there is the one the function already uses: on a wrapped line it is one before the next line's start, so the answer stays on the line that was hit.

That early answer does not disturb lines without overflowing spaces. On such a line the characters end at or before the limit, so a point at the limit would come out of the loop with the same offset. One visible consequence is that the offset just after the last letter of a wrapped right-justified line shares its position with the offsets in the spaces after it, and a point there resolves to the end of the line.

Left-justified text must not change, including the way its spaces run past the right edge. PlaceLine returns destRect.left for teJustLeft and teForceLeft before it measures anything, with the largest int32_t as its limit. The std::min in OffsetPoint then has no effect, and the comparison in TEGetOffset can never be true for a 16-bit h. The empty line after a final return also keeps the left edge, because both LineLeft and OffsetPoint handle a line at or past nLines separately.

The drawing code starts each line at LineLeft and adds Width for the runs, and the ends of the selection come from OffsetPoint, so both follow the new placement without being touched. The signatures stay the same. Line breaking stays as it is too: only the comment in TECalText gains a sentence about where those spaces end up. TEGetPoint takes its h from OffsetPoint, so its answer for spaces past the edge is the edge, and I say so there.

A wrapped line made only of spaces deserves a thought. Its visible width is 0, so right-justified it starts at the right side and all of its offsets sit there. Centred, it starts in the middle and runs to the right side. That follows from the rule, and there is no text on such a line to misplace.

Tests should use a fixed character width and pin the values above. "hello brave world" right-justified should give 50 for the left of all three lines, and 25 for the first line when centred. "hello" with eight spaces should start at 0, put offsets 5 and 13 at 50 and 100, and answer 13 for a point at 100 or beyond. "hello" with three spaces as the last line should still start at 20 when right-justified, which shows that spaces that fit still count. The same texts left-justified should keep their present points, including h of 130 for offset 13.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "toolbox/memory/Memory.h"
 #include "toolbox/quickdraw/QuickDraw.h"
@@ -57,6 +58,34 @@
     return std::max(int32_t(it - begin) - 1, 0);
 }
 
+namespace {
+
+// The characters of one line, split where its closing spaces begin.
+struct LineSpan {
+    int32_t start = 0;      // the line's first character
+    int32_t inkEnd = 0;     // after the last character that is not a closing space
+    int32_t end = 0;        // after the last character, a closing return left out
+    bool wrapped = false;   // ended by the wrap, not by a return or the end of the text
+};
+
+// For the lines counted by nLines; the empty line after a final return has no span.
+LineSpan SpanOf(TEPtr te, int32_t line) {
+    const unsigned char* text = TextBytes(te);
+    LineSpan s;
+    s.start = te->lineStarts[line];
+    s.end = te->lineStarts[line + 1];
+    const bool closed = s.end > s.start && text[s.end - 1] == '\r';
+    if (closed) --s.end;
+    s.wrapped = !closed && line < te->nLines - 1;
+    // Only spaces are split off, not everything IsWordBreak accepts: a record's own word break
+    // may accept a hyphen, which has ink and must stay inside the rectangle.
+    s.inkEnd = s.end;
+    while (s.inkEnd > s.start && text[s.inkEnd - 1] == ' ') --s.inkEnd;
+    return s;
+}
+
+}  // namespace
+
 // Can change the current port's font, face and size through StyleFontInfo, so callers hold a
 // PortScope. A non-negative lineHeight fixes the height for the whole record; a negative one in a
 // styled record means each line is measured from its own runs.
@@ -126,18 +155,40 @@
     return v;
 }
 
+namespace {
+
+// Where a line lies across the destination.
+struct LinePlace {
+    int32_t left;    // the left edge of its first character
+    int32_t limit;   // the furthest right that an offset on the line is placed
+};
+
+LinePlace PlaceLine(TEPtr te, const LineSpan& s) {
+    const int32_t left = te->destRect.left, right = te->destRect.right;
+    // Left-justified lines let their closing spaces run on past the edge.
+    if (te->just == teJustLeft || te->just == teForceLeft)
+        return {left, std::numeric_limits<int32_t>::max()};
+    const int32_t room = right - left;
+    const int32_t ink = Width(te, s.start, s.inkEnd);
+    // The spaces at a wrap do not count. Those before a return or the end of the text were typed
+    // to be seen, so they count as far as they fit, but they never push the words out on the left.
+    int32_t taken = ink;
+    if (!s.wrapped) taken = std::min(ink + Width(te, s.inkEnd, s.end), std::max(ink, room));
+    const int32_t slack = room - taken;
+    // In a destination 100 wide, a line that takes 60 leaves a slack of 40: centred it starts 20
+    // in, and with the remaining justification it starts 40 in. Words wider than the rectangle
+    // have negative slack and start left of it.
+    const int32_t x = te->just == teJustCenter ? left + slack / 2 : left + slack;
+    // The words keep their true positions even where they pass the edge; only the closing spaces
+    // are held back.
+    return {x, std::max(right, x + ink)};
+}
+
+}  // namespace
+
 int32_t LineLeft(TEPtr te, int32_t line) {
-    const int32_t left = te->destRect.left;
-    if (te->just == teJustLeft || te->just == teForceLeft || line >= te->nLines) return left;
-    int32_t a = te->lineStarts[line], b = te->lineStarts[line + 1];
-    // The closing return is left out of the measured range; trailing spaces still count towards
-    // the width.
-    if (b > a && TextBytes(te)[b - 1] == '\r') --b;
-    const int32_t slack = (te->destRect.right - te->destRect.left) - Width(te, a, b);
-    // In a destination 100 wide, a line of 60 leaves a slack of 40: centred it starts 20 in, and
-    // with the remaining justification it starts 40 in. A line wider than the rectangle has
-    // negative slack and starts left of it.
-    return te->just == teJustCenter ? left + slack / 2 : left + slack;
+    if (line >= te->nLines) return te->destRect.left;
+    return PlaceLine(te, SpanOf(te, line)).left;
 }
 
 Point OffsetPoint(TEPtr te, int32_t offset, int32_t* lineOut) {
@@ -145,10 +196,16 @@
     offset = std::clamp<int32_t>(offset, 0, length);
     const int32_t line = LineOf(te, offset);
     if (lineOut) *lineOut = line;
-    int32_t h = LineLeft(te, line);
     // The empty line after a final return has nothing to measure, so its point stays at the left
     // edge.
-    if (line < te->nLines) h += Width(te, te->lineStarts[line], offset);
+    int32_t h = te->destRect.left;
+    if (line < te->nLines) {
+        const LineSpan span = SpanOf(te, line);
+        const LinePlace place = PlaceLine(te, span);
+        // Offsets among closing spaces that do not fit share the limit, so that the caret stays
+        // in sight there.
+        h = std::min(place.left + Width(te, span.start, offset), place.limit);
+    }
     Point p;
     p.h = static_cast<int16_t>(std::clamp<int32_t>(h, -32768, 32767));
     p.v = static_cast<int16_t>(std::clamp<int32_t>(LineTop(te, line), -32768, 32767));
@@ -190,7 +247,8 @@
                     }
                     sum += w[size_t(p - measuredFrom)];
                     // Spaces may hang past the edge; the first other character that does
-                    // not fit breaks the line after the last word break before it.
+                    // not fit breaks the line after the last word break before it. PlaceLine
+                    // keeps hanging spaces from moving a centred or right-justified line.
                     if (sum <= width || IsWordBreak(te, p)) continue;
                     int32_t q = p;
                     while (q > s && !IsWordBreak(te, q - 1)) --q;
@@ -253,17 +311,20 @@
         v += h;
     }
     if (line >= te->nLines) return static_cast<int16_t>(length);
-    const int32_t a = te->lineStarts[line];
-    int32_t b = te->lineStarts[line + 1];
-    const bool last = line == te->nLines - 1;
-    // Both cases keep the answer on the line that was hit. If a wrapped line holds 0..5 and the
-    // next starts at 6, a point far to the right gives 5, because LineOf would place 6 on the next
+    const LineSpan span = SpanOf(te, line);
+    const int32_t a = span.start;
+    // The answer stays on the line that was hit: the span leaves out a closing return, and a
+    // wrapped line's end is the next line's start. If a wrapped line holds 0..5 and the next
+    // starts at 6, a point far to the right gives 5, because LineOf would place 6 on the next
     // line.
-    if (b > a && TextBytes(te)[b - 1] == '\r') --b;
-    else if (!last && b > a) --b;   // a wrapped line's end is the next line's start
+    const int32_t b = span.wrapped && span.end > a ? span.end - 1 : span.end;
+    const LinePlace place = PlaceLine(te, span);
+    // OffsetPoint places nothing beyond the limit, so a point there or further right means the
+    // end of the line, whatever spaces hang past the edge.
+    if (pt.h >= place.limit) return static_cast<int16_t>(b);
     std::vector<int16_t> w;
     CharWidths(te, a, b, w);
-    int32_t x = LineLeft(te, line);
+    int32_t x = place.left;
     for (int32_t i = a; i < b; ++i) {
         const int16_t cw = w[size_t(i - a)];
         // The left half of a character gives the offset before it, the right half the one after. A
@@ -282,6 +343,8 @@
     Point p = OffsetPoint(te, offset, &line);
     int16_t h, a;
     LineMetrics(te, line, &h, &a);
+    // The h is the character's left edge, except that closing spaces which do not fit on a centred
+    // or right-justified line are held at the edge.
     // OffsetPoint gives the line's top; adding the height makes the answer the bottom of the line.
     p.v = static_cast<int16_t>(p.v + h);
     return p;
